The plan reader is inconsistent about how a number may be written in a block record. An operand and a Constant's value must be a Level, and a plain Python int or float there fails with an attribute error. A Lookup's boundaries and levels must be plain numbers, and a Level there fails to convert. Please accept both forms in all of these fields, so that people who build records directly need not remember which field wants which. A bool should still be refused as an operand or a Constant's value. Records that read correctly today must give the same steps.

The reader has two conventions for the same thing, a number in a record. `operand` knows three forms: None, a Level whose `value` it takes, and everything else, which it treats as a dataset by asking for `id`. The Constant branch goes through `value` twice, once for the record's field and once for the Level inside it. The Lookup branch does the opposite and casts each item of `boundaries` and `levels` straight to double.

Two inputs show the effect. An Add whose second operand is the float 0.25 reaches the last line of `operand`, which asks the float for `id` and raises AttributeError. With a Level of value 0.25 the same operand becomes `pl::Operand::of(0.25)`. In a Lookup, boundaries of [10.0, 20.0] are read correctly, but replacing 10.0 with a Level of value 10.0 makes `nb::cast<double>` fail, because a Level is a record and probably offers no float conversion of its own. Validation may well catch such mixtures earlier, but records made without validation also reach the engine, so the reader is a sensible place to be tolerant.

I want each of these fields to take either form, and I want the rule for a plain number to live in one place. A small local helper, `plain_number`, returns the double for a Python int or float and nothing for any other value. `operand` consults it after the Level test and before falling back to a dataset, and the Constant branch consults it before reading the inner `value`. With that, the 0.25 operand becomes `pl::Operand::of(0.25)`, exactly what the Level gives, and a Constant whose value is 3 gets `s.value` of 3.0.

The obvious shortcut in `operand` is to try `nb::cast<double>` on anything that is not None or a Level, and to treat a failure as a dataset. I prefer not to do that. The cast converts, so any object that offers a float conversion would silently turn into a constant instead of being read by its `id`. Testing the type first with `convert::is_python_number` keeps the dataset path untouched for everything except real ints and floats. That helper lives in `bindings/common/convert.hpp`, so I include the header directly.

Bool needs a decision, because `is_python_number` counts it as a number. True as an operand is far more likely to be a mistake than a request for 1.0, and today it fails for want of an `id`. I exclude it with `PyBool_Check`, so `operand` still asks it for `id` and a Constant still asks it for the inner `value`, and both raise as they do now. The Lookup lists are different: they already cast whatever they are given, so I leave that conversion alone and only add the Level case before it.

For the lists, `read_numbers` appends each item to the target vector, taking `value` from a Level and casting any other item as before. Both lists go through it, so boundaries and levels cannot drift apart, and a mixed list such as a Level of 10.0 followed by 20.0 gives 10.0 and 20.0 in order. It makes no check on the ordering or length of the lists, just as the present loops make none.

A plain number does not become valid everywhere by this. A block other than an arithmetic one still reads `resolution` from its first operand to set `s.source`, and a number has none, so a number as that input fails there just as a Level lacking a `resolution` would. That is right, since such a block needs a series to work on. The benefit outside arithmetic is for the later operands, such as a clip's bounds or a mask's replacement. Numbers also take no slot, so datasets keep the slot numbering they have now.

Tests should build each pair of records, one with a Level and one with the plain number, and expect equal results: an arithmetic operand, a clip bound, a Constant with both an int and a float, and a Lookup with Levels in each list and with a mixed list. They should also pin that True is refused as an operand and as a Constant's value, and that None still means an absent bound. Since the direction code calls `operand` as well, one case through the optimisation path is worth having.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bindings/_engine/engine.hpp"
+#include "bindings/common/convert.hpp"
 #include "core/blocks/catalogue.hpp"
 #include "core/domain/units.hpp"
 
@@ -34,11 +35,34 @@
   return it->second;
 }
 
+namespace {
+
+// The number of a plain int or float; nothing for any other value. The host counts a bool as an
+// int, but here it is more likely a mistake, so it is left to fail like any other object.
+std::optional<double> plain_number(nb::handle o) {
+  if (!convert::is_python_number(o) || PyBool_Check(o.ptr())) return std::nullopt;
+  return nb::cast<double>(o);
+}
+
+// Appends the items of a list field to `out`: a Level gives its value, any other item is
+// converted as it stands.
+void read_numbers(nb::handle items, std::vector<double>& out) {
+  for (nb::handle x : items) {
+    if (is_instance(x, "Level"))
+      out.push_back(nb::cast<double>(x.attr("value")));
+    else
+      out.push_back(nb::cast<double>(x));
+  }
+}
+
+}  // namespace
+
 pl::Operand PlanReader::operand(nb::handle o) {
-  // None becomes no operand and a Level becomes a constant from its value. Anything else is read
-  // as a dataset and placed by its id.
+  // None becomes no operand. A Level becomes a constant from its value, and a plain number
+  // becomes a constant as it stands. Anything else is read as a dataset and placed by its id.
   if (o.is_none()) return pl::Operand::none();
   if (is_instance(o, "Level")) return pl::Operand::of(nb::cast<double>(o.attr("value")));
+  if (const std::optional<double> x = plain_number(o)) return pl::Operand::of(*x);
   return pl::Operand::at(slot_of(o.attr("id")));
 }
 
@@ -61,7 +85,10 @@
   if (s.kind != pl::StepKind::Arithmetic && !decl.operands.empty())
     s.source = to_resolution(f.attr(decl.operands.front().data()).attr("resolution"));
   if (s.kind == pl::StepKind::Constant) {
-    s.value = nb::cast<double>(f.attr("value").attr("value"));
+    // The field holds a Level or a plain number.
+    const nb::object v = f.attr("value");
+    const std::optional<double> x = plain_number(v);
+    s.value = x ? *x : nb::cast<double>(v.attr("value"));
   } else if (s.kind == pl::StepKind::Aggregate) {
     s.aggregation = cb::aggregation_of(text_of(f.attr("aggregation_function")));
   } else if (s.kind == pl::StepKind::Resample) {
@@ -80,8 +107,8 @@
       s.condition = t_->core->match(time_condition(c), t_->holiday_list());
     }
   } else if (s.kind == pl::StepKind::Lookup) {
-    for (nb::handle x : f.attr("boundaries")) s.boundaries.push_back(nb::cast<double>(x));
-    for (nb::handle l : f.attr("levels")) s.levels.push_back(nb::cast<double>(l));
+    read_numbers(f.attr("boundaries"), s.boundaries);
+    read_numbers(f.attr("levels"), s.levels);
   }
   // The output slot is taken after the operands' slots, so a dataset first seen as an output is
   // numbered after the ones this step reads.
